The tests of the settings command check several outcomes in only one of its two output forms. Stored defaults are looked for only in the JSON document, the missing printer description is tried only with --json, and the unknown printer only without it. A fault that affects just the other form would pass unnoticed. Please have these three cases cover both the text form and the JSON form, with the same status and message expected for each failure in either form. An unknown printer should also be shown to leave standard output empty.

Each of the three cases runs the command once and so sees one output form. After SetPrinterW stores the changed defaults, the test calls RunCli with "settings", "ZAM QV-620" and "--json", and searches the result for indented JSON lines. The deleted description is also tried only with "--json". The unknown printer goes the other way: "settings" and "Nobody" are the whole argument list, so that error is checked in the text form alone.

This matters because the form is chosen by an argument, and nothing in these cases ties the two forms together. The command probably collects the settings first and formats them afterwards, in which case both forms agree today. The tests should not depend on that arrangement, though. If someone later gave the text form its own path to the settings, it could print the driver's defaults instead of the stored ones, and the stored-defaults case would still pass.

I want the form to be a parameter of the run, so a small helper, RunSettings, takes the printer name and a bool and appends "--json" when the bool is true. The alternative is to write a second RunCli call with its own argument list in each case. That works, but the two calls would then have to be kept alike by hand, and the error cases would also need duplicate assertions. With the helper, the two error cases become a loop over false and true with a single set of expectations, which states directly that the form makes no difference to the failure.

The stored-defaults case does not fit such a loop, because the expected lines differ by form. JSON has "dmCopies": 7 with quotes, a four-space indent and a trailing comma, whereas the text form has dmCopies 7 on a line of its own. I therefore add a separate text run before the JSON run and leave the JSON expectations alone. Both runs come after SetPrinterW and ClosePrinter, so they read the same stored record. The text run looks for dmOrientation 2, dmCopies 7, draw_type 2 and ribbon_save 3, the same four values the JSON run looks for. Two of them are public fields and two are private, so the text form has to show both parts of the record.

Take a text form that ignored the stored record and printed dmCopies 1. Under the present lines the only run is the JSON one, which finds "dmCopies": 7, and the test passes. Under the new lines the text run searches for dmCopies 7 between two newlines, does not find it, and fails with the expected line and the whole output in the message. The newline on either side also keeps a value such as 70 from matching.

For "Nobody" the present lines make one run and expect status 1 and the message qv620: printer "Nobody" not found. The new lines make two runs, one without and one with "--json", and expect that status and message from both. I also check that standard output is empty, which this case does not do at present. The missing-description case already has that check for JSON, and an unknown printer has no settings to print in either form, so the expectation is the same.

Repeating the run in the missing-description case is safe as far as the test's own steps go. The description and its cache file are removed once, before the loop, and a run that cannot read the description should have nothing from which to write a new cache. The comment there justifies the empty output by a reader of --json, which becomes too narrow once the text form is checked too, so it has to speak of either form. The exact message, including path.string() and the printer name, stays as it is.

A failure inside a loop reports the same source line for both passes, so I put a SCOPED_TRACE in each loop that names the form. The checks use EXPECT rather than ASSERT there, which means a fault in the text form does not hide the result of the JSON form. No program code has to change, because this only widens what the tests pin down.

@@ -33,6 +33,14 @@
     }
   }
   return crc;
+}
+
+// Runs the settings command for one printer, in the JSON form when json is set and in the text form
+// otherwise.
+testing::CliResult RunSettings(const std::string& printer, bool json) {
+  std::vector<std::string> args{"settings", printer};
+  if (json) args.push_back("--json");
+  return RunCli(args);
 }
 
 // Points at the description in the source tree, not at the copy belonging to the store under test.
@@ -125,7 +133,15 @@
   ASSERT_TRUE(SetPrinterW(printer, 2, buffer.data(), 0));
   ClosePrinter(printer);
 
-  const auto result = RunCli({"settings", "ZAM QV-620", "--json"});
+  // Both forms have to show the stored values, the public fields as well as the private ones. Only
+  // the way a line is written differs, so each form has its own list.
+  const auto text = RunSettings("ZAM QV-620", false);
+  ASSERT_EQ(text.status, 0) << text.err;
+  for (const char* line : {"\ndmOrientation 2\n", "\ndmCopies 7\n", "\ndraw_type 2\n", "\nribbon_save 3\n"}) {
+    EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
+  }
+
+  const auto result = RunSettings("ZAM QV-620", true);
   ASSERT_EQ(result.status, 0) << result.err;
   for (const char* line : {"\n    \"dmOrientation\": 2,\n", "\n    \"dmCopies\": 7,\n", "\n    \"draw_type\": 2,\n",
                            "\n    \"ribbon_save\": 3,\n"}) {
@@ -164,19 +180,26 @@
   // command might succeed.
   std::filesystem::remove(DescriptionCachePath(path));
 
-  const auto result = RunCli({"settings", "ZAM QV-610", "--json"});
-  EXPECT_EQ(result.status, 1);
-  // The whole message is compared, with both the file and the printer named. Standard output must
-  // stay empty, so a reader of --json gets no half-written document.
-  EXPECT_EQ(result.err, "qv620: the printer description \"" + path.string() +
-                            "\" of printer \"ZAM QV-610\" cannot be read\n");
-  EXPECT_EQ(result.out, "");
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON form" : "text form");
+    const auto result = RunSettings("ZAM QV-610", json);
+    EXPECT_EQ(result.status, 1);
+    // The whole message is compared, with both the file and the printer named. Standard output must
+    // stay empty, so a reader of either form gets no half-written settings.
+    EXPECT_EQ(result.err, "qv620: the printer description \"" + path.string() +
+                              "\" of printer \"ZAM QV-610\" cannot be read\n");
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 TEST_F(SettingsCommandTest, UnknownPrinterIsNamed) {
-  const auto result = RunCli({"settings", "Nobody"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "qv620: printer \"Nobody\" not found\n");
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON form" : "text form");
+    const auto result = RunSettings("Nobody", json);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "qv620: printer \"Nobody\" not found\n");
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 }  // namespace
